Mistakes in the command lists still build. The size checks cover the three lists outside the default sets and look at the count alone, so a name overwritten with a copy of another goes unnoticed. A comma lost in a default list quietly joins two names into one. The rules for group keys and for the members of "core:default" exist only as comments.

Please make the build fail when a list, the group table or the core members break these rules, since otherwise permissions silently go missing. The command names, their order and the returned spans must stay as they are.

The three existing static_asserts compare kAppOther.size() with 7, kWebviewOther.size() with 14 and kWindowOther.size() with 50. They are meant to stop an accidental change to a list, and they do stop one that alters the count. Their own comment admits that the default lists have no such check. That leaves two holes: whole lists that nothing guards, and guarded lists in which the contents can be wrong while the count is right.

The second hole is the easier one to miss. If somebody pastes over one entry of kWindowOther with a copy of another, the array still has 50 elements and the assertion passes. The overwritten command is then gone from the list, and the catalogue, which walks catalog_groups(), has no entry from which to build its permissions. The failure would probably surface much later, as a permission that a capability names and the program does not know.

The first hole has a trap of its own, which comes from the sv suffix. Adjacent string literals with the same suffix are concatenated, so a lost comma is not a syntax error. Take kEventDefault with the comma after "emit"sv missing. The array then deduces three elements, "emitemit_to", "listen" and "unlisten", and under the present lines this compiles without complaint. With a pin of 4 on that list, the comparison becomes 3 == 4 and the build stops.

So the first step is to pin the size of all fourteen command lists and not just three. The numbers follow from the lists: 8 and 7 for the app group, 4 for event, 5 for image, 22 for menu, 8 for path, 1 for resources, 12 for tray, 4 and 14 for webview, 28 and 50 for window, 1 for log and 16 for notification. A deliberate addition costs one more changed number, which is the cost the three existing pins already impose.

The second step looks at the names themselves. The lists are all in alphabetical order today, so I can require strictly ascending order, and that also excludes a name that appears twice. std::adjacent_find with std::greater_equal finds the first neighbour pair that is equal or out of order. If "emit_to" in kEventDefault is overwritten with a second "emit", the size is still 4 and that pin passes, but "emit" >= "emit" is true, so is_command_list returns false. Under the present lines the same mistake builds.

I prefer ascending order to a pairwise uniqueness test, because a sorted list is also easier to review, and the check does no more than enforce a convention that the data already follows. The comparison is by character code, which matters for underscores: an underscore sorts before the lower-case letters, so "set_as_window_menu" comes before "set_as_windows_menu_for_nsapp". The menu list already has them in that order.

The same function checks the spelling. A permission writes its command with hyphens, "allow-app-hide" for "app_hide", so it is easy to enter the hyphenated form in a list by mistake. The resulting permission would probably look correct while belonging to no real command. Allowing only lower-case letters and underscores, and refusing an empty name, excludes that. No present name contains a digit, so the narrow character set rejects nothing that is there now. If a command with a digit ever arrives, the predicate has to be widened on purpose.

Uniqueness has to hold for the group and not merely for each list. The comment above kEventDefault says that a name must be unique within its group, while "new" may appear in the image, menu and tray lists. A name copied from the other list of a group into the default list, without being removed from the first, would pass the order check in both. I therefore need a check per GroupCommands entry that the two lists share no name. std::find_first_of does this directly, and for a group whose other list is kNone it returns the end iterator, so such a group passes.

The keys in kGroups come next. The comment there explains that the catalogue inserts with emplace, which ignores a second entry under the same key, so a duplicate key would drop a whole group without any message. The declaration of catalog_groups() also documents that the groups are in key order. Strictly ascending keys cover both statements with one check. The present keys run from "core:app" to "notification" and satisfy it.

The last rule concerns kCoreDefaultMembers. Its comment says that a new "core:" group must be added there too, or "core:default" will not include it. If "core:tray:default" were dropped today, core_default_members() would return eight members and the build would succeed. The new check walks the groups whose key starts with "core:", looks for a member equal to the key plus ":default", and finally compares the number of members with the number of core groups. Without the tray member, the search for "core:tray" finds nothing and the assertion fails.

The count comparison at the end is what catches the opposite mistakes. A member for a group that does not exist, a member for "log", or a member entered twice would each leave every core group matched but give ten members against nine groups. Because the keys are distinct, every group needs a member of its own, so equal counts leave no space for a stray one.

An alternative is to derive the member list from kGroups, which would make this mistake impossible. I decide against it because core_default_members() is documented as returning the sets in the order of this array, which starts with path, event and window, whereas kGroups is sorted by key. Deriving it would change the order that the catalogue gets. Checking the handwritten array keeps both the order and the freedom to choose it.

I also consider running these checks at start-up or in a unit test. Everything involved is constexpr already, and the existing guards are static_asserts, so the compiler is the natural place: a mistake is reported before anything runs. In C++20 the algorithms I need are constexpr, so <algorithm> and <functional> are enough, with <cstddef> for the counter. I keep one assertion per list for sizes and names, because the error then points at the line that names the broken list. The price is that a brand-new list needs its own two lines, and the comment should say so.

At run time nothing changes, since the arrays, the two accessor functions and the spans they return stay as they are. A conventional test therefore has little to add. The useful confirmation is to break the data by hand once for each rule: remove a comma, duplicate a name, write a hyphen, put a name in both lists of a group, swap two groups, and drop a core member. Each of these must stop the build, and the unmodified tables must compile. The comments that state the old situation have to change too, in particular the sentence saying that the default lists have no check.

@@ -8,12 +8,76 @@
  */
 #include "access/catalog_groups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace velmo::access {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The functions from here to kAppDefault serve the static_asserts further down; nothing calls them
+// at run time.
+
+// A permission spells its command with hyphens, "allow-app-hide" for "app_hide", so a name entered
+// with hyphens would give a permission that looks right and belongs to no command.
+constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// The lists are kept in strictly ascending order, so this finds a repeated name as well as one that
+// is out of place.
+constexpr bool is_command_list(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), is_command_name) &&
+         std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+// True if no name stands both in the group's default set and outside it.
+constexpr bool has_disjoint_lists(const GroupCommands& group) {
+  const std::span<const std::string_view> defaults = group.default_commands;
+  const std::span<const std::string_view> others = group.other_commands;
+  return std::find_first_of(defaults.begin(), defaults.end(), others.begin(), others.end()) ==
+         defaults.end();
+}
+
+// Strictly ascending keys are in the documented order and cannot repeat.
+constexpr bool has_ascending_keys(std::span<const GroupCommands> groups) {
+  return std::adjacent_find(groups.begin(), groups.end(),
+                            [](const GroupCommands& left, const GroupCommands& right) {
+                              return left.key >= right.key;
+                            }) == groups.end();
+}
+
+// True for "core:app:default" and the key "core:app".
+constexpr bool is_default_set_of(std::string_view member, std::string_view key) {
+  constexpr std::string_view suffix = ":default"sv;
+  return member.ends_with(suffix) && member.substr(0, member.size() - suffix.size()) == key;
+}
+
+// True if the members are the default sets of exactly the "core:" groups. Since the keys differ,
+// a match for each group and an equal count leave no room for a stray or repeated member.
+constexpr bool covers_core_groups(std::span<const GroupCommands> groups,
+                                  std::span<const std::string_view> members) {
+  std::size_t core_groups = 0;
+  for (const GroupCommands& group : groups) {
+    if (!group.key.starts_with("core:"sv)) {
+      continue;
+    }
+    ++core_groups;
+    const bool has_member =
+        std::any_of(members.begin(), members.end(), [&](std::string_view member) {
+          return is_default_set_of(member, group.key);
+        });
+    if (!has_member) {
+      return false;
+    }
+  }
+  return members.size() == core_groups;
+}
 
 // The "sv" suffix makes the array deduce string_view elements, which the spans in GroupCommands
 // need; plain literals would deduce character pointers. With 8 names here and 7 in kAppOther, the
@@ -41,7 +105,8 @@
 };
 
 // A name needs to be unique only within its group: "new" stands in the image, menu and tray lists,
-// and each group keeps its own permission map.
+// and each group keeps its own permission map. The static_asserts further down check that no name
+// repeats within a group.
 constexpr std::array kEventDefault = {"emit"sv, "emit_to"sv, "listen"sv, "unlisten"sv};
 
 constexpr std::array kImageDefault = {"from_bytes"sv, "from_path"sv, "new"sv, "rgba"sv, "size"sv};
@@ -224,18 +289,49 @@
     "show"sv,
 };
 
-// Pins the sizes of the lists outside the default sets, so adding or dropping a name there stops
-// the build until the number is changed as well. The default lists have no such check.
+// Pins the size of every command list, so adding or dropping a name stops the build until the
+// number is changed as well. That includes a name lost to a missing comma: two adjacent "sv"
+// literals join into one, which still looks like a command name. A new list needs a line here and
+// another in the next block.
+static_assert(kAppDefault.size() == 8);
 static_assert(kAppOther.size() == 7);
+static_assert(kEventDefault.size() == 4);
+static_assert(kImageDefault.size() == 5);
+static_assert(kMenuDefault.size() == 22);
+static_assert(kPathDefault.size() == 8);
+static_assert(kResourcesDefault.size() == 1);
+static_assert(kTrayDefault.size() == 12);
+static_assert(kWebviewDefault.size() == 4);
 static_assert(kWebviewOther.size() == 14);
+static_assert(kWindowDefault.size() == 28);
 static_assert(kWindowOther.size() == 50);
+static_assert(kLogDefault.size() == 1);
+static_assert(kNotificationDefault.size() == 16);
+
+// The size stays right when a name is overwritten with a copy of another, so the names are checked
+// too. With one assertion for each list, the compiler's message points at the broken one.
+static_assert(is_command_list(kAppDefault));
+static_assert(is_command_list(kAppOther));
+static_assert(is_command_list(kEventDefault));
+static_assert(is_command_list(kImageDefault));
+static_assert(is_command_list(kMenuDefault));
+static_assert(is_command_list(kPathDefault));
+static_assert(is_command_list(kResourcesDefault));
+static_assert(is_command_list(kTrayDefault));
+static_assert(is_command_list(kWebviewDefault));
+static_assert(is_command_list(kWebviewOther));
+static_assert(is_command_list(kWindowDefault));
+static_assert(is_command_list(kWindowOther));
+static_assert(is_command_list(kLogDefault));
+static_assert(is_command_list(kNotificationDefault));
 
 // Marks a group whose default set covers all its commands; the loop over its other commands then
 // runs zero times.
 constexpr std::span<const std::string_view> kNone{};
 
 // Keys must be distinct, because the catalogue inserts with emplace, which keeps the first entry
-// and ignores a second one under the same key. The plain "core" group is absent here: it has no
+// and ignores a second one under the same key. An assertion below kCoreDefaultMembers holds them to
+// strictly ascending order, which rules that out. The plain "core" group is absent here: it has no
 // commands of its own and is built from kCoreDefaultMembers.
 constexpr std::array kGroups = {
     GroupCommands{"core:app", kAppDefault, kAppOther},
@@ -251,7 +347,8 @@
     GroupCommands{"notification", kNotificationDefault, kNone},
 };
 
-// A new "core:" group in kGroups must be added here too, or "core:default" will not include it.
+// A new "core:" group in kGroups must be added here too, because "core:default" would not include
+// it otherwise; the build stops until that is done. The order is free and differs from kGroups.
 // The log and notification groups are left out, so a capability has to name their sets separately.
 constexpr std::array kCoreDefaultMembers = {
     "core:path:default"sv,      "core:event:default"sv, "core:window:default"sv,
@@ -259,6 +356,13 @@
     "core:resources:default"sv, "core:menu:default"sv,  "core:tray:default"sv,
 };
 
+// These rules span several lists, so they are checked once all the tables are complete.
+static_assert(has_ascending_keys(kGroups), "group keys must be distinct and in ascending order");
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), has_disjoint_lists),
+              "a command must not be in both lists of its group");
+static_assert(covers_core_groups(kGroups, kCoreDefaultMembers),
+              "core:default must hold the default set of each core group once and nothing else");
+
 }  // namespace
 
 std::span<const GroupCommands> catalog_groups() { return kGroups; }
